When the data folder we hold is deleted and opening the folder at its noted path fails, the result is reported as "no such folder" whatever the cause. Running out of file descriptors or lacking permission therefore makes the folder count as gone. A folder deleted on a network share may not be recognised as deleted at all, and a retry after a failed creation can be promised although the newer folder is deleted too.

Please make deletion recognised there as well, report the real reason for a failed reopening, and call the folder gone only when no folder is found at its path. Interrupted openings should be retried.

The weak point is how `descriptorLocked` ends once the folder held is deleted. It tries to open `m_absolutePath`, and if that fails, or if `replaceLocked` refuses the result, it sets `errno` to `ENOENT` and returns -1. Whatever `::open` had to say about the failure is overwritten at that moment.

`isGone` builds on this. It answers true whenever a path is noted and `descriptorLocked` returns a negative value, so it cannot separate "nothing stands there" from "something may stand there, but I could not open it". The header promises `ENOENT` only while a deleted folder has none at its path, and it defines gone in the same way. The present code is therefore looser than its own contract.

An example shows it. Suppose descriptor 7 is held for `/srv/recipes`, that folder is deleted and made anew, and the process is out of descriptors at the next use. `isDeleted(7)` is true, and `openFolder` returns -1 with `EMFILE`. Today `descriptor()` returns -1 with `ENOENT`, and `isGone()` returns true although a folder stands at the path. I want -1 with `EMFILE`, and `isGone()` returning false.

The second weakness is in `isDeleted`. It requires `fstat` to succeed and the link count to be 0, so a failing `fstat` counts as "not deleted". On a network file system, a folder removed from another machine typically makes `fstat` fail with `ESTALE`, and a file system served by a user process may answer `ENOENT`. In both cases the present code keeps handing out the dead descriptor and does not look at the path.

With the same descriptor 7 and `fstat` failing with `ESTALE`, today's `descriptor()` returns 7, and it does so again on later calls while that failure lasts. With the new check the folder counts as deleted and the path is opened. If that yields, say, descriptor 9, it becomes the folder held, 7 moves to `m_retired`, and `m_replacements` goes from 0 to 1. Other `fstat` errors, such as `EBADF`, still do not count as deletion, because they say nothing about the folder.

I put the search for the replacement into one file-local function, `openSuccessor`, because `descriptorLocked` and `reopenAfterFailedCreate` both do it and each handles the empty path itself. The function returns a folder that stands, or -1 with a meaningful `errno`. An extra output parameter or a result type on the private members would express the same thing, but it would need the header to change, and `descriptor()` already promises to report through `errno`. Keeping to that convention is the smaller step.

`ENOTDIR` needs a decision. If the user puts a regular file at the path, `O_DIRECTORY` makes the opening fail with `ENOTDIR`, yet no folder stands there, so the folder really is gone. `descriptorLocked` reports `ENOENT` in that case today, and it should go on doing so. `openSuccessor` therefore maps `ENOTDIR` to `ENOENT` and passes other errors through. An empty path also gives `ENOENT`, as it does now in `descriptorLocked`.

There is also a small race. A folder opened at the path can be deleted before we look at it, and `replaceLocked` then refuses it, which ends up as `ENOENT` and so as gone. If the folder is being removed and made anew by some other program, a newer one may already stand there. `openSuccessor` is the right place for that check, since it can open the path again. I limit it to three attempts so that a fast remover cannot keep us in the loop while `m_opening` is locked.

That leaves `replaceLocked` with one refusal, namely that the new descriptor refers to the folder already held. It still closes the descriptor and returns false, but it now sets `errno` to `ENOENT` after the `::close`, so that the close cannot disturb the value. In `reopenAfterFailedCreate` this means that no other folder is there to try, which matches the `ENOENT` that led the caller there.

`reopenAfterFailedCreate` has one more inexact answer. When the caller's descriptor differs from `m_descriptor`, it returns true at once, on the assumption that a replacement has already happened. The replacement may itself be deleted by then, and the promised retry would have no folder to work in. Asking `descriptorLocked` instead settles it: a standing folder gives true as before, a deleted one is replaced if possible, and otherwise the answer is false with `errno` set.

Once `errno` is passed on, `EINTR` would surface as well, where it used to be hidden behind `ENOENT`. An opening interrupted by a signal says nothing about the folder, so `openFolder` repeats the call in that case. The first opening goes through the same function according to its name and role, so it probably benefits too. A loop is safe here, because a failed `::open` leaves no descriptor behind.

Callers see a difference only in the cases described. The table engine combines `isGone()` with a comparison of `replacements()`, and the exit code asks `isGone()` as well, so both now get false when the reopening fails for want of descriptors or permission. I expect that they then treat it as an ordinary failure, which is what it is, but the exit path deserves a look to confirm it. The condition on a noted path stays in `isGone`, so a folder without one is still not called gone.

Reading `errno` in `isGone` is sound because every failing route through `descriptorLocked` for a deleted folder now sets it, and nothing runs between that return and the comparison. The mutex is still locked at that point, and `errno` belongs to the thread anyway. I write this contract above `descriptorLocked`, since a later change that returns -1 without setting `errno` would break `isGone` without any visible sign.

Tests should pin the distinction itself. One can delete and remake the folder, lower the descriptor limit so that the next opening fails, and expect `EMFILE` with `isGone()` false, then restore the limit and expect a replacement. Another can put a regular file at the path and expect `ENOENT` with `isGone()` true. A third can pass a retired descriptor to `reopenAfterFailedCreate` while the newer folder is deleted and expect false. The `ESTALE` case needs a real network share, so I would check that one by hand.

@@ -1,5 +1,7 @@
 // Opens the data folder once, by its path or as the current directory, keeps its
 // descriptor, and opens it again by its absolute path when the folder held was deleted.
+// A deleted folder counts as gone only when no folder is found at that path; any other
+// failure to open it again is reported as what it is.
 #include "data/files/DataFolder.h"
 
 #include <QFile>
@@ -16,15 +18,24 @@
 
 namespace {
 
+// An opening interrupted by a signal says nothing about the folder, so it is
+// tried again.
 int openFolder(const QByteArray& path) {
-    return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 // A folder removed while it is held keeps its descriptor, but no link to it
-// is left.
+// is left. One removed on a network share may be unknown to the server from
+// then on, so that its status cannot be read any more.
 bool isDeleted(int descriptor) {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+    if (::fstat(descriptor, &status) != 0)
+        return errno == ESTALE || errno == ENOENT;
+    return status.st_nlink == 0;
 }
 
 bool isSameFolder(int first, int second) {
@@ -39,6 +50,29 @@
     if (::realpath(path.constData(), resolved) == nullptr)
         return {};
     return QByteArray(resolved);
+}
+
+// Opens the folder standing at path, to take the place of a deleted one.
+// Returns -1 with errno set when that fails: ENOENT when no folder stands
+// there (nothing at all, or a file), otherwise the reason it could not be
+// opened, such as a missing permission or too many open files.
+int openSuccessor(const QByteArray& path) {
+    // A folder deleted right after its opening may have been made anew
+    // already, so the path is looked at again, but not without end.
+    constexpr int maximumAttempts = 3;
+    for (int attempt = 0; attempt < maximumAttempts && !path.isEmpty(); ++attempt) {
+        const int successor = openFolder(path);
+        if (successor < 0) {
+            if (errno == ENOTDIR)
+                errno = ENOENT;
+            return -1;
+        }
+        if (!isDeleted(successor))
+            return successor;
+        ::close(successor);
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 } // namespace
@@ -68,16 +102,17 @@
     return descriptorLocked();
 }
 
+// The folder held or, once that is deleted, the one at its path. For a deleted
+// folder without a successor errno is ENOENT only when no folder was found at
+// the path; isGone relies on this.
 int DataFolder::descriptorLocked() const {
     if (m_descriptor < 0)
         return openAtPathLocked() ? m_descriptor : -1;
     if (!isDeleted(m_descriptor))
         return m_descriptor;
-    const int successor = m_absolutePath.isEmpty() ? -1 : openFolder(m_absolutePath);
-    if (successor < 0 || !replaceLocked(successor)) {
-        errno = ENOENT;
-        return -1;
-    }
+    const int successor = openSuccessor(m_absolutePath);
+    if (successor < 0 || !replaceLocked(successor))
+        return -1; // errno was set by the one that failed
     return m_descriptor;
 }
 
@@ -91,12 +126,14 @@
     return true;
 }
 
-// Holds newDescriptor in place of the folder held; the old descriptor stays
-// open for whoever still uses it. False (newDescriptor closed) when it is no
-// usable successor: the same folder, or one deleted already.
+// Holds newDescriptor, as openSuccessor gave it, in place of the folder held;
+// the old descriptor stays open for whoever still uses it. False, with
+// newDescriptor closed and errno set to ENOENT, when it is the same folder:
+// then no other one stands at the path.
 bool DataFolder::replaceLocked(int newDescriptor) const {
-    if (isDeleted(newDescriptor) || isSameFolder(newDescriptor, m_descriptor)) {
+    if (isSameFolder(newDescriptor, m_descriptor)) {
         ::close(newDescriptor);
+        errno = ENOENT;
         return false;
     }
     m_retired.push_back(m_descriptor);
@@ -109,17 +146,20 @@
     const std::lock_guard lock(m_opening);
     if (m_descriptor < 0 || descriptor < 0)
         return false;
+    // Replaced meanwhile, but the newer folder may be deleted in its turn.
     if (descriptor != m_descriptor)
-        return true; // replaced meanwhile
-    if (m_absolutePath.isEmpty())
-        return false;
-    const int successor = openFolder(m_absolutePath);
+        return descriptorLocked() >= 0;
+    const int successor = openSuccessor(m_absolutePath);
     return successor >= 0 && replaceLocked(successor);
 }
 
+// A deleted folder whose path cannot be opened for another reason is not
+// called gone: a folder may well stand there.
 bool DataFolder::isGone() const {
     const std::lock_guard lock(m_opening);
-    return !m_absolutePath.isEmpty() && descriptorLocked() < 0;
+    if (m_absolutePath.isEmpty())
+        return false;
+    return descriptorLocked() < 0 && errno == ENOENT;
 }
 
 QString DataFolder::path() const {
